Several things the log writer and the log format promise have no test. The kind-name test stops at the "late" entries, so failed summaries and both measurement kinds go unchecked. Nobody checks one writer that moves to another file, fails to open one, has its file replaced, or is opened again after a removal or replacement. The same goes for a short run that ends by flush, close or destruction, and for exact time stamps over midnight and both clock changes. Please cover these cases and keep the present checks, so a regression that loses or misplaces entries shows up here.

The first gap is in `everyKindHasAName()`. Its loop runs from 0 to `int(LogKind::Late)`, but `LogKind` goes on after `Late` with `SummaryFailed`, `Measurement` and `MeasurementFailed`. Those three kinds are declared last and each of them shares its name with another kind, so the test skips exactly the ones where the name mapping is least obvious.

The loop cannot simply run further, because `QCOMPARE(int(back), i)` demands that a name leads back to the same kind. `SummaryFailed` is 10 and its name is "summary". The present loop already proves that this name reads back as `Summary`, which is 8, so the comparison would fail for a correct program. The final count, `int(LogKind::Late) + 1`, also assumes one name per kind.

I keep the strict comparison for every kind up to `Late`, and I add a weaker rule for all thirteen: the kind read back must have the name that was looked up. For `SummaryFailed` that means "summary" gives `Summary`, whose name is again "summary". The present lines end with ten distinct names. The new lines expect eleven, because "measurement" is the only name that the last three kinds add. Two direct comparisons then say which kinds share a name. I do not fix which measurement kind comes back, because the format promises only the name.

The second gap is the writer's life beyond one file. `LogFileWriter` documents that `open()` closes a file already open, that `close()` and the destructor write what is collected, and that entries after a failure are dropped until the next `open()`. The error test stops at the drop: it writes "dropped", sees `flush()` return false, and never opens the writer again. A program that keeps one writer for its whole session depends on that next `open()`.

The third gap is the reason text itself. The "file removed" row expects "the file was removed or replaced", yet the test only ever calls `QFile::remove(path)`. A check that merely asked whether something exists at the path would pass that row and miss a replacement. Log rotation does precisely this: it renames the file and puts a new one at the old path. The writer would then keep filling a file that nobody looks at.

So I add a "file replaced" row to the same table instead of writing a separate test. The loop, the signal count, the reason and the closed state are the same, and only the event differs. At the flush where the "removed" row deletes the file, the new row renames it and creates another one with a single entry, "newcomer". The rename matters, because the old file stays on the disk and I can check both.

With values, the condition `written % 100 == 99 && written > 300` is first met at 399. By then the flushes at 99, 199 and 299 have put 300 entries into the file. The file that moved away must therefore hold well over 100 whole entries in order, which is what the block for the tiny disk already checks. I let that block read the moved file in the new case. The file at the old path must still be byte for byte the "newcomer" line.

After that, the "removed" and "replaced" rows open the same path again and write "again". The last text in the file must be "again", "dropped" must be absent, and "newcomer" must be present only in the replaced case. I do not demand an exact list, because the header does not spell out what happens to entries that were still collected when the failure came. They are probably discarded, but that is not something to pin down from a guess. The tiny disk and `/dev/full` are left out of the reopening, since both would still be full.

For ordinary endings I want a small test with three rows: flushed, closed and destroyed. Two entries are written, the file size is still 0, and then one of the three things happens without the event loop turning. Both texts must be in the file in order. `writesInBlocksAndWithinASecond()` covers the timer and the full block, but a run of a few milliseconds reaches neither.

Moving between files gets its own test. One entry goes to a first file, the writer opens a second one, and the first file must hold its entry at once, while the writer is still in use. Then the writer goes back to the first file, which must be appended to and not begun anew. The expected content is two texts in the first file and one in the second, so an entry in the wrong file fails the comparison.

A failed `open()` needs a path that fails for root as well, because the tiny disk needs privileges and the tests may well run that way. Missing permissions are therefore useless here. A folder cannot be opened for writing by anyone, and neither can a path below a regular file. In both rows the earlier file must have received its collected entry, the writer must be closed with some error text, and a later `open()` must work. I check only that the error text is not empty, since its wording belongs to the system.

Time stamps are the last part. `TimeStamps` keeps the day text and the offset of the current quarter hour between calls, so errors would show only when one writer crosses a boundary. I use one writer for pairs of instants around both clock changes of 2026 and one midnight, and then an older instant again. For example, 1792889999999 is `2026-10-25T02:59:59.999+02:00`, and one millisecond later the text must be `2026-10-25T02:00:00.000+01:00`. The local hour goes back while the instant goes forward, and a stale offset would give 03:00 with +02:00.

These comparisons use the whole time text, not just the instant parsed from it. Parsing back to milliseconds would accept any offset that is consistent with its local time, whereas the format promises local time in the zone of the test.

Most of the new checks compare the texts of a whole file, so I want one helper for that beside `readRecords()`. It returns the texts in order and appends any line that is not an entry, so that a torn line spoils the comparison without a separate check each time. `readRecords()` stays as it is. The comment at the top of the file should also say that moving between files is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The log file format and its writer: entries read back exactly, written in blocks, and a write
-// error that closes the file cleanly. Runs in the zone Europe/Berlin (see CMakeLists.txt), so
-// time stamps carry an offset that changes with daylight saving time.
+// The log file format and its writer: entries read back exactly, written in blocks, one writer
+// moved from file to file, and a write error that closes the file cleanly. Runs in the zone
+// Europe/Berlin (see CMakeLists.txt), so time stamps carry an offset that changes with daylight
+// saving time.
 
 #include "log/logfilewriter.h"
 #include "log/logrecord.h"
@@ -37,6 +38,18 @@
     return records;
 }
 
+// The texts of the entries in order; lines that are no entries follow them, so that a comparison
+// with the texts expected fails on them.
+QStringList readTexts(const QString &path)
+{
+    QStringList badLines;
+    QStringList texts;
+    const QList<LogRecord> records = readRecords(path, &badLines);
+    for (const LogRecord &record : records)
+        texts << record.text;
+    return texts + badLines;
+}
+
 } // namespace
 
 class TestLogRecord : public QObject
@@ -54,9 +67,15 @@
     void jsonExtraMembers();
     void notALogLine_data();
     void notALogLine();
+    void timesInOneWriter();
     void writesInBlocksAndWithinASecond();
+    void writesTheRest_data();
+    void writesTheRest();
     void writeErrorClosesTheFile_data();
     void writeErrorClosesTheFile();
+    void openMovesToAnotherFile();
+    void openFails_data();
+    void openFails();
     void lastLineIsWholeAfterOpen_data();
     void lastLineIsWholeAfterOpen();
 
@@ -133,15 +152,20 @@
 void TestLogRecord::everyKindHasAName()
 {
     QSet<QString> names;
-    for (int i = 0; i <= int(LogKind::Late); ++i) {
+    for (int i = 0; i <= int(LogKind::MeasurementFailed); ++i) {
         const QString name = LogRecord::kindName(LogKind(i));
         QVERIFY2(QRegularExpression(QStringLiteral("^[a-z-]+$")).match(name).hasMatch(), qPrintable(name));
         LogKind back = LogKind::Note;
         QVERIFY(LogRecord::kindFromName(name, &back));
-        QCOMPARE(int(back), i);
+        if (i <= int(LogKind::Late))
+            QCOMPARE(int(back), i);
+        QCOMPARE(LogRecord::kindName(back), name); // the kinds after Late share names
         names << name;
     }
-    QCOMPARE(names.size(), int(LogKind::Late) + 1);
+    // The kinds after Late add one name, "measurement".
+    QCOMPARE(names.size(), int(LogKind::Late) + 2);
+    QCOMPARE(LogRecord::kindName(LogKind::SummaryFailed), LogRecord::kindName(LogKind::Summary));
+    QCOMPARE(LogRecord::kindName(LogKind::MeasurementFailed), LogRecord::kindName(LogKind::Measurement));
 }
 
 void TestLogRecord::controlCharactersEscaped_data()
@@ -269,6 +293,60 @@
     QCOMPARE(record.text, QStringLiteral("untouched"));
 }
 
+// One writer stamps a whole run, over midnight and over both clock changes of the year, and an
+// entry may be older than the one before it.
+void TestLogRecord::timesInOneWriter()
+{
+    const QList<QPair<qint64, QString>> entries{
+        {1774745999999, QStringLiteral("2026-03-29T01:59:59.999+01:00")},
+        {1774746000000, QStringLiteral("2026-03-29T03:00:00.000+02:00")},
+        {1792889999999, QStringLiteral("2026-10-25T02:59:59.999+02:00")},
+        {1792890000000, QStringLiteral("2026-10-25T02:00:00.000+01:00")}, // the hour comes twice
+        {1797375599999, QStringLiteral("2026-12-15T23:59:59.999+01:00")},
+        {1797375600000, QStringLiteral("2026-12-16T00:00:00.000+01:00")},
+        {1792889999999, QStringLiteral("2026-10-25T02:59:59.999+02:00")}, // back in time
+    };
+    const QString path = dir.filePath(QStringLiteral("times.log"));
+    LogFileWriter writer;
+    QVERIFY2(writer.open(path), qPrintable(writer.errorString()));
+    for (const auto &entry : entries)
+        writer.write(entry.first, LogKind::Answer, entry.second);
+    writer.close();
+
+    const QList<LogRecord> records = readRecords(path);
+    QCOMPARE(records.size(), entries.size());
+    for (int i = 0; i < records.size(); ++i)
+        QCOMPARE(records.at(i).time, entries.at(i).second);
+}
+
+void TestLogRecord::writesTheRest_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("flushed") << "flush";
+    QTest::newRow("closed") << "close";
+    QTest::newRow("destroyed") << "destroy";
+}
+
+// A run too short for a full block or for the timer is in the file all the same.
+void TestLogRecord::writesTheRest()
+{
+    QFETCH(QString, how);
+
+    const QString path = dir.filePath(QStringLiteral("rest-%1.log").arg(how));
+    std::unique_ptr<LogFileWriter> writer(new LogFileWriter);
+    QVERIFY2(writer->open(path), qPrintable(writer->errorString()));
+    writer->write(someTime, LogKind::Command, QStringLiteral("first"));
+    writer->write(someTime, LogKind::Answer, QStringLiteral("last"));
+    QCOMPARE(QFileInfo(path).size(), 0); // collected, not written yet
+    if (how == QLatin1String("flush"))
+        QVERIFY(writer->flush());
+    else if (how == QLatin1String("close"))
+        writer->close();
+    else
+        writer.reset();
+    QCOMPARE(readTexts(path), (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
+}
+
 void TestLogRecord::writesInBlocksAndWithinASecond()
 {
     const QString path = dir.filePath(QStringLiteral("blocks.log"));
@@ -292,6 +370,7 @@
     QTest::newRow("disk full mid-run") << "tiny disk" << "No space left on device";
     QTest::newRow("full from the first write") << "/dev/full" << "No space left on device";
     QTest::newRow("file removed") << "removed" << "the file was removed or replaced";
+    QTest::newRow("file replaced") << "replaced" << "the file was removed or replaced";
 }
 
 void TestLogRecord::writeErrorClosesTheFile()
@@ -308,9 +387,12 @@
         if (!disk->problem.isEmpty())
             QSKIP(qPrintable(disk->problem));
         path = disk->mountPoint + QStringLiteral("/run.log");
-    } else if (where == QLatin1String("removed")) {
-        path = dir.filePath(QStringLiteral("removed.log"));
-    }
+    } else if (where == QLatin1String("removed") || where == QLatin1String("replaced")) {
+        path = dir.filePath(where + QStringLiteral(".log"));
+    }
+    const bool replaced = where == QLatin1String("replaced");
+    const QString movedPath = path + QStringLiteral(".1"); // where the replaced file goes
+    const QByteArray newcomer("2026-12-15T10:30:01.000+01:00\tnote\tnewcomer\n"); // what replaces it
 
     LogFileWriter writer;
     QSignalSpy failed(&writer, &LogFileWriter::writeFailed);
@@ -322,6 +404,12 @@
         if (written % 100 == 99) {
             if (where == QLatin1String("removed") && written > 300)
                 QFile::remove(path);
+            if (replaced && written > 300) { // as log rotation does
+                QVERIFY(QFile::rename(path, movedPath));
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QCOMPARE(file.write(newcomer), qint64(newcomer.size()));
+            }
             writer.flush(); // as the timer would, once a second
         }
     }
@@ -336,18 +424,92 @@
     QVERIFY(!writer.flush());
     QCOMPARE(failed.count(), 1);
 
-    if (disk) {
-        // What reached the disk is whole entries in order, ended by a line feed: none cut short.
+    if (replaced) {
         QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), newcomer); // no entry went to the file in its place
+    }
+    if (replaced || where == QLatin1String("removed")) {
+        // The next open() takes up the path again; the entry dropped in between stays dropped.
+        QVERIFY2(writer.open(path), qPrintable(writer.errorString()));
+        writer.write(someTime, LogKind::Answer, QStringLiteral("again"));
+        writer.close();
+        const QStringList texts = readTexts(path);
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(texts.last(), QStringLiteral("again"));
+        QVERIFY(!texts.contains(QStringLiteral("dropped")));
+        QCOMPARE(texts.contains(QStringLiteral("newcomer")), replaced);
+        QCOMPARE(failed.count(), 1);
+    }
+
+    if (disk || replaced) {
+        // What was written is whole entries in order, ended by a line feed: none cut short.
+        const QString writtenPath = replaced ? movedPath : path;
+        QFile file(writtenPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().endsWith('\n'));
         QStringList badLines;
-        const QList<LogRecord> records = readRecords(path, &badLines);
+        const QList<LogRecord> records = readRecords(writtenPath, &badLines);
         QVERIFY2(badLines.isEmpty(), qPrintable(badLines.join('\n')));
         QVERIFY(records.size() > 100);
         for (int i = 0; i < records.size(); ++i)
             QCOMPARE(records.at(i).text, QStringLiteral("%1 ").arg(i) + QString(100, QLatin1Char('a')));
     }
+}
+
+// The file open so far gets its entries before the writer moves on, and is appended to when the
+// writer comes back.
+void TestLogRecord::openMovesToAnotherFile()
+{
+    const QString first = dir.filePath(QStringLiteral("first.log"));
+    const QString second = dir.filePath(QStringLiteral("second.log"));
+    LogFileWriter writer;
+    QVERIFY2(writer.open(first), qPrintable(writer.errorString()));
+    QCOMPARE(writer.fileName(), first);
+    writer.write(someTime, LogKind::Answer, QStringLiteral("one"));
+
+    QVERIFY2(writer.open(second), qPrintable(writer.errorString()));
+    QCOMPARE(writer.fileName(), second);
+    QCOMPARE(readTexts(first), QStringList{QStringLiteral("one")});
+    writer.write(someTime, LogKind::Answer, QStringLiteral("two"));
+
+    QVERIFY2(writer.open(first), qPrintable(writer.errorString()));
+    writer.write(someTime, LogKind::Answer, QStringLiteral("three"));
+    writer.close();
+    QVERIFY(!writer.isOpen());
+    QCOMPARE(readTexts(first), (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
+    QCOMPARE(readTexts(second), QStringList{QStringLiteral("two")});
+}
+
+void TestLogRecord::openFails_data()
+{
+    QTest::addColumn<QString>("name");
+    // Neither can be opened for writing, not even by root.
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("below a file") << "before-failure.log/run.log";
+}
+
+void TestLogRecord::openFails()
+{
+    QFETCH(QString, name);
+
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder")));
+    const QString earlier = dir.filePath(QStringLiteral("before-failure.log"));
+    QFile::remove(earlier);
+    LogFileWriter writer;
+    QVERIFY2(writer.open(earlier), qPrintable(writer.errorString()));
+    writer.write(someTime, LogKind::Answer, QStringLiteral("kept"));
+
+    QVERIFY(!writer.open(dir.filePath(name)));
+    QVERIFY(!writer.errorString().isEmpty());
+    QVERIFY(!writer.isOpen());
+    writer.write(someTime, LogKind::Answer, QStringLiteral("dropped"));
+    QCOMPARE(readTexts(earlier), QStringList{QStringLiteral("kept")});
+
+    QVERIFY2(writer.open(earlier), qPrintable(writer.errorString()));
+    writer.write(someTime, LogKind::Answer, QStringLiteral("after"));
+    writer.close();
+    QCOMPARE(readTexts(earlier), (QStringList{QStringLiteral("kept"), QStringLiteral("after")}));
 }
 
 void TestLogRecord::lastLineIsWholeAfterOpen_data()
